When a step handed over with `HandOverHub::run()` throws, the exception escapes on the window thread, in the middle of serving the steps, and the step is not marked as done. The worker that handed it over stays blocked and learns nothing of the failure.

An exception from a step should reach the worker that called `run()`, with its original type and message, so that the code which asked for the step can deal with it. The window thread should carry on with the steps behind it. Steps that return normally or are dropped must give the same results as today.

The hand-over is synchronous: a worker passes a function to `run()`, sleeps, and goes on once the window thread has executed the function. To the worker this looks like an ordinary call, but it behaves differently when the function throws. The window thread calls `(*step->body)()` with nothing around it, and the `finish(step, run)` that releases the worker comes after that call. An exception therefore skips `finish`, and the `++m_unwoken` after it, and leaves the serving loop.

That has two bad effects. The worker keeps sleeping on the futex, because its `done` word is still 0, so a failed step turns into a blocked thread with no message. Meanwhile the exception travels up the window thread into Qt's event delivery, which probably ends the program or leaves it in a poor state. The exception surfaces in a thread that did not ask for the work, while the thread that did ask cannot see it.

Take a step that throws `std::runtime_error("host gone")`. Today `run()` does not return for it, and the error appears on the window thread. With the new code the window thread stores the exception in the step and calls `finish(step, true)`. The worker wakes, finds `error` set, and `run()` throws the same `std::runtime_error` with the text "host gone". An empty `std::function` takes the same route: calling it throws `std::bad_function_call`, which now arrives in the worker that passed it. A step that returns normally leaves `error` null, so `run()` still returns `mine.ran`, which is true.

I considered catching the exception and returning false from `run()`. That would be smaller, but false already means that the step did not run because the hub dropped it. A worker would take a failed step for a closing program and the reason would be lost. Logging on the window thread has a similar fault, since the worker would still carry on as if all were well. Carrying a `std::exception_ptr` keeps the type and message intact and leaves both meanings of the return value alone.

The pointer belongs in `Step`, next to `ran`, because it follows the same rule: the window thread writes it before the release store to `done`, and the worker reads it after seeing that store. No further synchronisation is needed. The assignment has to come before `finish`, since the worker may free the step as soon as `done` is set. I keep the `catch` block closed before `finish` as well, so the window thread has let go of its own reference by then and the exception object is left to the worker. The member gets an explicit `nullptr` initialiser like its neighbours, so `Step mine{&step}` stays valid as it is.

The `try` goes around the body of one step, not around the whole loop. A failure then concerns one worker, and the loop goes on to count that step in `m_unwoken` and take the next one. A step that serves the queue in a wait of its own is covered too, because each body has its own handler at whatever depth it is called. A dropped step has no body call, so its `error` stays null and its worker gets false as before.

Callers will notice one thing: `run()` can now throw. `common/WorkerThread.cpp` returns `hub && hub->run(step)`, so the exception passes through there to the worker's own code. Whether that code catches it still has to be checked. If it does not, the program will probably terminate, but in the thread where the failure belongs. I record the rule in the comment above `run()`, where someone writing a step will look for it.

A test should hand over a throwing step from a worker and check that the worker catches the same type and message. It should then hand over a normal step and expect true, which shows that the window thread is still serving. A second case could queue a throwing step and a good one from two workers, and check that the good one runs and its worker gets true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,8 +35,11 @@
     const std::function<void()> *body;
     Step *next = nullptr;
     bool ran = false;
-    // Set once the step ran or was dropped; the worker may return and free the step as soon
-    // as it sees it, so nothing of the step is touched after this store.
+    // What the body threw, null if it returned or was never called. Written by the window
+    // thread before `done` is set and read by the worker after it, as `ran` is.
+    std::exception_ptr error = nullptr;
+    // Set once the step returned, threw or was dropped; the worker may return and free the
+    // step as soon as it sees it, so nothing of the step is touched after this store.
     std::atomic<std::uint32_t> done{0};
 };
 
@@ -57,6 +61,11 @@
 // hand-over more system calls). Steps go on a lock-free list and only the one that finds it
 // empty posts an event: a pass of many hosts costs the window thread one event per go, not
 // one per host, and a worker never waits for another one's post.
+//
+// What a step throws is thrown again here, in the worker that handed it over: that worker
+// knows what the step was for and can deal with its failure. The window thread's event loop
+// cannot, and the steps behind the failed one belong to other workers. A result of false
+// still means only that the step was dropped.
 bool HandOverHub::run(const std::function<void()> &step)
 {
     Q_ASSERT(QThread::currentThread() != thread());
@@ -87,6 +96,10 @@
             break;
         futex(&m_wakes, FUTEX_WAIT_PRIVATE, seen);
     }
+    // The window thread let go of the exception before it set the done word, so the exception
+    // is this worker's alone.
+    if (mine.error)
+        std::rethrow_exception(mine.error);
     return mine.ran;
 }
 
@@ -128,8 +141,16 @@
         if (m_taken && m_takenTimer == 0)
             m_takenTimer = startTimer(0);
         const bool run = !m_closed.load();
-        if (run)
-            (*step->body)();
+        if (run) {
+            // An exception must not leave this loop: the step would never be finished and its
+            // worker would sleep for ever. It is kept for that worker (see run), and the
+            // handler is left before finish, after which the step may be gone.
+            try {
+                (*step->body)();
+            } catch (...) {
+                step->error = std::current_exception();
+            }
+        }
         finish(step, run);
         ++m_unwoken;
     }
